The ANSI codec tests barely say which character each byte of Windows-1252 stands for. Twelve bytes are held against a named character; the rest only have to survive a round trip, which two exchanged characters also survive. Curly quotes, dashes and the ellipsis are among the unchecked ones, and they are common in window titles. The tests should hold every byte of the code page to its own character, in both directions, alone and within one text. They should also show that such characters survive beside one that becomes a question mark.

EveryByteMakesOneCharacterAndComesBack decodes all 256 bytes in one string, asserts that the result has 256 characters and encodes it back. That proves that FromAnsi and ToAnsi agree with each other, but it says nothing about which characters lie in between. Beyond NUL, the question mark and the letters a and b, the only comparison of this code page with real characters is in CharactersOfCodePage1252, whose kCases holds twelve bytes.

The weak spot is the range 0x80 to 0x9F, because that is where Windows-1252 departs from the numbering of Unicode. kCases names seven of those 32 bytes: 0x80, 0x81, 0x8D, 0x8F, 0x90, 0x9D and 0x9F. The other 25 include the curly quotes, both dashes, the bullet and the ellipsis. A simulation needs a table for this range, and a slip in such a table is easy to make and hard to see.

Suppose the codec had the characters of 0x93 and 0x94 exchanged. FromAnsi of the byte 0x93 would then give U+201D instead of U+201C, and ToAnsi of U+201D would give 0x93 again. Under the present checks the text still has 256 characters, the bytes come back unchanged, and kCases contains neither byte, so everything passes. With the full page as the expectation, byte 0x93 has to give U+201C and U+201C has to give 0x93, so both directions fail, and the trace names byte 147.

I could extend kCases by 25 rows, but bytes outside the range would still be represented by a few samples, and the whole-text test would still have nothing to compare its result with. Instead I write down the 32 characters of 0x80 to 0x9F once, as kCharacters80To9F, and let a small function, CharacterOf, return the character of the same number for all other bytes. Both tests then use the same expectation. The table stays in the test and is written from the definition of the code page, because an expectation taken from the codec itself would only repeat the round trip.

The five unassigned bytes need care. 0x81, 0x8D, 0x8F, 0x90 and 0x9D stand for the control characters of the same number, which the present cases already require, so they appear in the table as those characters and the comment about them moves there. All twelve present cases remain covered: the loop from 0 to 255 includes each of them, with the same expected character in both directions. The struct Case and its array can therefore go without losing a check.

I keep both tests, because they ask different questions. CharactersOfCodePage1252 converts one byte at a time and puts the byte's number in SCOPED_TRACE, so a failure points to the wrong entry. EveryByteMakesOneCharacterAndComesBack converts the page as a single text, so it also shows that a byte's neighbours do not affect its character. Its size assertion stays in front of the new comparison, because a wrong length is a clearer first message than two long strings that differ.

The question mark test has a related gap: apart from the unmappable characters, its texts hold only the plain letters a and b. I add a title-like text with curly quotes and an en dash around U+4E2D. The expected bytes are 0x93, a, a question mark, 0x94, a space, 0x96, a space and b. This pins down that losing one character leaves the typographic ones beside it intact. The expected literal has to be split after \x93, because the letter a is a hexadecimal digit and would otherwise be read as part of the escape.

Nothing here depends on which backend is built, since the expectation is Windows-1252 for the simulation and for the Wine test prefix alike. Code page 932 is a separate codec with its own test, so the new expectation does not apply to it. The real functions and the simulation should probably both meet the full table already, but that still has to be checked by running the tests on each.

@@ -9,6 +9,20 @@
 namespace brenvik::testing {
 namespace {
 
+// The characters that Windows-1252 gives the bytes 0x80 to 0x9F. The five bytes that it
+// leaves unassigned stand for the control characters of the same number.
+constexpr char16_t kCharacters80To9F[0x20] = {
+    u'\u20AC', u'\u0081', u'\u201A', u'\u0192', u'\u201E', u'\u2026', u'\u2020', u'\u2021',
+    u'\u02C6', u'\u2030', u'\u0160', u'\u2039', u'\u0152', u'\u008D', u'\u017D', u'\u008F',
+    u'\u0090', u'\u2018', u'\u2019', u'\u201C', u'\u201D', u'\u2022', u'\u2013', u'\u2014',
+    u'\u02DC', u'\u2122', u'\u0161', u'\u203A', u'\u0153', u'\u009D', u'\u017E', u'\u0178'};
+
+// The character of any byte; outside that range it is the one of the same number.
+constexpr char16_t CharacterOf(int byte) {
+    if (byte >= 0x80 && byte <= 0x9F) return kCharacters80To9F[byte - 0x80];
+    return static_cast<char16_t>(byte);
+}
+
 class AnsiCodecTest : public ::testing::Test {
 protected:
     std::unique_ptr<TestBackend> backend_ = MakeTestBackend();
@@ -17,27 +31,26 @@
 
 TEST_F(AnsiCodecTest, EveryByteMakesOneCharacterAndComesBack) {
     std::string bytes;
-    for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+    std::u16string characters;
+    for (int b = 0; b < 256; ++b) {
+        bytes += static_cast<char>(b);
+        characters += CharacterOf(b);
+    }
     const std::u16string text = ansi_.FromAnsi(bytes);
     ASSERT_EQ(text.size(), 256u);
+    EXPECT_EQ(text, characters);
     EXPECT_EQ(ansi_.ToAnsi(text), bytes);
 }
 
 TEST_F(AnsiCodecTest, CharactersOfCodePage1252) {
-    struct Case {
-        char byte;
-        char16_t character;
-    };
-    // The bytes that Windows-1252 leaves unassigned stand for the control
-    // characters of the same number.
-    constexpr Case kCases[] = {{'\x00', u'\0'},     {'A', u'A'},         {'\x80', u'\u20AC'},
-                               {'\x81', u'\u0081'}, {'\x8D', u'\u008D'}, {'\x8F', u'\u008F'},
-                               {'\x90', u'\u0090'}, {'\x9D', u'\u009D'}, {'\x9F', u'\u0178'},
-                               {'\xA0', u'\u00A0'}, {'\xE9', u'\u00E9'}, {'\xFF', u'\u00FF'}};
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(static_cast<int>(static_cast<unsigned char>(c.byte)));
-        EXPECT_EQ(ansi_.FromAnsi(std::string(1, c.byte)), std::u16string(1, c.character));
-        EXPECT_EQ(ansi_.ToAnsi(std::u16string(1, c.character)), std::string(1, c.byte));
+    // A round trip alone would also pass with two characters exchanged, so each byte
+    // is held against its own character, both ways.
+    for (int b = 0; b < 256; ++b) {
+        SCOPED_TRACE(b);
+        const std::string byte(1, static_cast<char>(b));
+        const std::u16string character(1, CharacterOf(b));
+        EXPECT_EQ(ansi_.FromAnsi(byte), character);
+        EXPECT_EQ(ansi_.ToAnsi(character), byte);
     }
 }
 
@@ -45,6 +58,8 @@
     EXPECT_EQ(ansi_.ToAnsi(u"a\u4E2Db"), "a?b");
     EXPECT_EQ(ansi_.ToAnsi(u"\u0416"), "?");       // Cyrillic Zhe
     EXPECT_EQ(ansi_.ToAnsi(u"\U0001F600"), "??");  // each half of the pair
+    // The quotes and the dash around a lost character are in the code page and stay.
+    EXPECT_EQ(ansi_.ToAnsi(u"\u201Ca\u4E2D\u201D \u2013 b"), "\x93" "a?\x94 \x96 b");
 }
 
 // On a double-byte code page (932), a title cut inside a character, or holding a lead
